When a check in the node editor tests fails, the output often hides the cause. An unexpected modal call shows up only as a count, and that failure also leaves the main window fixture alive when the next row starts. Lists of different length, a wrong remembered row and a wrong node count give bare numbers, and a missing node in the removal and arrow-key tests crashes the program. Failures there should say what was found and what was expected, and should stay confined to their own row. What passes today must still pass.

The most serious weakness is in cleanup. It compares unexpectedCalls() with 0 through QCOMPARE and only then calls m_fixture.reset(). QCOMPARE returns from the enclosing function when it fails, so in exactly the case where something went wrong the reset never runs. The fixture, with its application, window and scripted toolkit, then survives the row it belongs to.

The next row needs a fresh MainWindowFixture, and init probably creates it by assigning to m_fixture. In that case the new fixture is constructed while the old one still exists, and the old one is destroyed afterwards. The fixture starts the program through Main and shuts it down when destroyed, and modMain keeps one global application reference. The late destruction could therefore disturb the application that was just started, and one honest failure could cause several misleading ones.

The cure is a matter of order. I read what the check needs while the fixture exists, reset the fixture, and check last. The existing comment is right that the count must be read before the reset, but that only requires the value to be copied first. A scope guard around the old order would also work, but two local values followed by the reset are simpler and show the dependency plainly.

The same check also says too little. Suppose the program shows one message box that no case prepared an answer for. At present the failure reports an actual value of 1 and an expected value of 0, and I would have to debug the row to learn which box it was. ScriptedToolkit already records every modal call with its kind and text, so the failure can read: 1 unexpected modal calls, recorded: message, followed by the quoted text.

The recorded list may hold calls that did have a prepared answer, because calls() returns every call and unexpectedCalls() counts only some of them. For that reason the wording says "recorded" and does not claim that each listed call is unexpected. File dialogs are named as open or save dialogs with their title, and an About box is simply named. The check itself still demands a count of exactly 0.

The second weakness concerns lists. newCopiesPerNodeType compares describeTree() with the expected lines, and removeSelectsByRule compares the values left in a collection, both with QCOMPARE on a QStringList. When the two lists differ in length, QCOMPARE normally reports the two sizes and no contents. A wrong New or Remove is likely to produce precisely that situation, since both commands change how many entries exist.

Take an actual list of a, b, c against an expected list of a, c. Today the message amounts to sizes 3 and 2. With listDifference it becomes: entry 2 is "b", expected "c"; the whole list, followed by a, b and c on separate lines. If one list is merely a prefix of the other, the shorter side is reported as "nothing" at the first position it lacks, so the helper never reads past the end of either list.

I quote the differing entries because blanks carry meaning in these listings: indentation shows the depth, and an empty value leaves two adjacent blanks. I print the whole actual list but not the whole expected one, because the expected list already stands in the data row and QTest may cut off a very long message. The comparison remains operator== on the two complete lists, so it is as strict as before.

The third weakness is the remembered selection. Three tests compare selectedIndex with indexOf of the selected node, and a failure yields two row numbers. Rows are counted across all levels, so turning a number into a node means counting by hand. selectionReport names both sides, for example: tab 1 remembers row 3 (c1p1v1 "2"), the tree has row 2 (c1p1v0 "-O") selected.

I considered comparing the key of the remembered row with the selected key instead, which would give a readable QCOMPARE for free. That would weaken the check: an index out of range gives a null node and an empty key, and so does an empty selection, so the two would compare equal. Keeping the integer comparison and using the nodes only for the message avoids this. describeNode prints "no node" for a null pointer, which makes the report safe for such an index.

The report looks rows up in the tree as it is shown now, so it is meaningful only for the tab on display. Every use passes that tab: 1 in the tests that work on the compilers, and the row's own tab in newCopiesPerNodeType. That restriction deserves a comment at the declaration. The report has to be a member because it needs app() and tree(), while the other helpers are free functions beside the shapes.

The fourth weakness is a crash in place of a failure. removeSelectsByRule and arrowKeys follow the result of DataNodeFromKey directly, although that function returns null when a key names nothing. A mistyped key in a data row, or a lookup that breaks after a rebuild, would end the whole test program and lose the results of every later row. Before the removal I check the node explicitly, because its Parent() is needed afterwards. For the value comparisons valueOfKey returns a text that names the missing key, and that text makes QCOMPARE fail in the ordinary way.

The node count at the end of removeSelectsByRule gets the same treatment as the lists. With a leftover tree node the present message gives only two integers. The new one also includes the tree as describeTree() gives it, so the stray node can be picked out at once. The equality between nodeCount() and the number counted from the model does not change.

No expectation moves in any of this: each check that becomes a QVERIFY2 tests the same condition the QCOMPARE did, and the explicit check on the node before the removal only makes an existing assumption visible. The helpers must also be harmless when a check passes, since their messages may be built then too. An empty call list gives an empty text, and equal lists give a message that is never displayed. A further test of the helpers is not worthwhile here, but breaking an expected line on purpose is a quick way to see the wording before relying on it.

@@ -58,6 +58,9 @@
     // Worked out afresh at each call, because a key follows the position: after c1p0v0 is removed
     // from a|b|c, entry b answers to c1p0v0.
     QString selectedKey() const { return ContentTree::keyOf(tree()->selectedNode()); }
+    // Names the row remembered for a tab and the row selected in the tree, for the message of a
+    // check that compares the two. The tab must be the one showing.
+    QString selectionReport(int tab) const;
     void openProject(int tab);
 };
 
@@ -70,6 +73,69 @@
 // Variables have two levels, so their values use the p number and v stays 0: b.c is c1p2v0 and -O2
 // is c2p1v0.
 const QString Variables = QStringLiteral("SRC=a.c,b.c|OPT=-O2");
+
+// The helpers below word the messages of failed checks. They must cope with passing checks too,
+// because a message can be built before the outcome is known.
+
+// The modal calls in the order they came. Answered calls are among them.
+QString describeCalls(const QList<ScriptedToolkit::Call> &calls)
+{
+    QStringList lines;
+    for (const ScriptedToolkit::Call &call : calls) {
+        switch (call.kind) {
+        case ScriptedToolkit::Kind::Message:
+            lines << QStringLiteral("message \"%1\"").arg(call.text);
+            break;
+        case ScriptedToolkit::Kind::FileDialog:
+            if (call.dialogKind == FileDialogKind::Open)
+                lines << QStringLiteral("open dialog \"%1\"").arg(call.settings.title);
+            else
+                lines << QStringLiteral("save dialog \"%1\"").arg(call.settings.title);
+            break;
+        case ScriptedToolkit::Kind::About:
+            lines << QStringLiteral("about box");
+            break;
+        }
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The first entry, counted from 1, at which two lists part, and then the whole actual list.
+// QCOMPARE gives only the sizes when these differ. The quotes make leading and double blanks
+// visible.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 is %2, expected %3; the whole list:\n%4")
+        .arg(QString::number(at + 1), entry(actual), entry(expected),
+             actual.join(QLatin1Char('\n')));
+}
+
+QString describeNode(const DataNode *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("%1 \"%2\"").arg(ContentTree::keyOf(node), node->Value());
+}
+
+QString noNodeText(const QString &key)
+{
+    return QStringLiteral("<no node has the key %1>").arg(key);
+}
+
+// The value of the node that a key names. Without such a node the text says so, which fails the
+// comparison it is used in where a null pointer would end the whole program.
+QString valueOfKey(const QString &key)
+{
+    const DataNode *node = modMain::DataNodeFromKey(key);
+    return node ? node->Value() : noNodeText(key);
+}
 } // namespace
 
 void TestEditor::init()
@@ -79,10 +145,26 @@
 
 void TestEditor::cleanup()
 {
-    // The count belongs to the fixture, so it has to be read before the reset destroys it.
-    // Checking here covers every row of every test without a line in each of them.
-    QCOMPARE(m_fixture->toolkit().unexpectedCalls(), 0);
+    // The count and the calls belong to the fixture, so they have to be read before the reset
+    // destroys it. Checking here covers every row of every test without a line in each of them.
+    const int unexpected = m_fixture->toolkit().unexpectedCalls();
+    const QString calls = describeCalls(m_fixture->toolkit().calls());
+    // A failed check returns at once, so the reset comes first. Otherwise the fixture of a failed
+    // row would still be up while the next row starts its own.
     m_fixture.reset();
+    QVERIFY2(unexpected == 0,
+             qPrintable(QStringLiteral("%1 unexpected modal calls, recorded: %2")
+                            .arg(QString::number(unexpected), calls)));
+}
+
+QString TestEditor::selectionReport(int tab) const
+{
+    const int remembered = ApplicationProbe::selectedIndex(*app(), tab);
+    const DataNode *selected = tree()->selectedNode();
+    return QStringLiteral("tab %1 remembers row %2 (%3), the tree has row %4 (%5) selected")
+        .arg(QString::number(tab), QString::number(remembered),
+             describeNode(tree()->nodeAt(remembered)),
+             QString::number(tree()->indexOf(selected)), describeNode(selected));
 }
 
 void TestEditor::openProject(int tab)
@@ -234,7 +316,8 @@
     QVERIFY(!ApplicationProbe::changed(*app()));
     // The application remembers a selected row for each tab. It must follow the tree's selection
     // here, as a stale index would point at the node whose edit was dropped.
-    QCOMPARE(ApplicationProbe::selectedIndex(*app(), 1), tree()->indexOf(tree()->selectedNode()));
+    QVERIFY2(ApplicationProbe::selectedIndex(*app(), 1) == tree()->indexOf(tree()->selectedNode()),
+             qPrintable(selectionReport(1)));
 }
 
 void TestEditor::newCopiesPerNodeType_data()
@@ -326,13 +409,15 @@
     openProject(tab);
     m_fixture->clickNode(key);
     m_fixture->click(form()->cmdNew);
-    QCOMPARE(m_fixture->describeTree(), tree);
+    const QStringList lines = m_fixture->describeTree();
+    QVERIFY2(lines == tree, qPrintable(listDifference(lines, tree)));
     QCOMPARE(selectedKey(), selected);
     QCOMPARE(form()->txtValue->text(), value);
     // QFETCH has made a local called tree that hides the accessor of that name, hence this-> in
     // front of the calls.
-    QCOMPARE(ApplicationProbe::selectedIndex(*app(), tab),
-             this->tree()->indexOf(this->tree()->selectedNode()));
+    QVERIFY2(ApplicationProbe::selectedIndex(*app(), tab)
+                 == this->tree()->indexOf(this->tree()->selectedNode()),
+             qPrintable(selectionReport(tab)));
     QVERIFY(ApplicationProbe::changed(*app()));
     QVERIFY(form()->cmdRemove->isEnabled()); // the copy has a sibling: its original
     QCOMPARE(ApplicationProbe::eventsCounter(*app()), 0);
@@ -384,15 +469,17 @@
     m_fixture->clickNode(key);
     // The collection must be fetched before the click. Afterwards the node is gone and its key may
     // name the sibling that moved into its place.
-    DataNodes *collection = modMain::DataNodeFromKey(key)->Parent();
+    const DataNode *node = modMain::DataNodeFromKey(key);
+    QVERIFY2(node != nullptr, qPrintable(noNodeText(key)));
+    DataNodes *collection = node->Parent();
     QVERIFY(form()->cmdRemove->isEnabled());
     m_fixture->click(form()->cmdRemove);
     QStringList values;
     for (const DataNodePtr &n : *collection)
         values << n->Value();
-    QCOMPARE(values, left);
+    QVERIFY2(values == left, qPrintable(listDifference(values, left)));
     QCOMPARE(selectedKey(), selected);
-    QCOMPARE(form()->txtValue->text(), modMain::DataNodeFromKey(selected)->Value());
+    QCOMPARE(form()->txtValue->text(), valueOfKey(selected));
     QVERIFY(ApplicationProbe::changed(*app()));
     // Every model node has its tree node again, and nothing else is left.
     int nodes = 0;
@@ -404,7 +491,10 @@
         for (const DataNodePtr &p : *c->Childs())
             nodes += 1 + p->Childs()->Count();
     }
-    QCOMPARE(tree()->nodeCount(), nodes);
+    QVERIFY2(tree()->nodeCount() == nodes,
+             qPrintable(QStringLiteral("the tree has %1 nodes, the model %2; the tree:\n%3")
+                            .arg(QString::number(tree()->nodeCount()), QString::number(nodes),
+                                 m_fixture->describeTree().join(QLatin1Char('\n')))));
 }
 
 void TestEditor::removeDisabledForOnlyChild_data()
@@ -485,8 +575,9 @@
     // QTest::keyClick does not hand back.
     QApplication::sendEvent(form()->txtValue, &press);
     QCOMPARE(selectedKey(), selected);
-    QCOMPARE(form()->txtValue->text(), modMain::DataNodeFromKey(selected)->Value());
-    QCOMPARE(ApplicationProbe::selectedIndex(*app(), 1), tree()->indexOf(tree()->selectedNode()));
+    QCOMPARE(form()->txtValue->text(), valueOfKey(selected));
+    QVERIFY2(ApplicationProbe::selectedIndex(*app(), 1) == tree()->indexOf(tree()->selectedNode()),
+             qPrintable(selectionReport(1)));
     if (swallowed) {
         QVERIFY(press.isAccepted());
         if (selected == start)
